The setup for testing a candidate against one pair is worked out separately in several places in the group code: whether the gallery segment is carried, the scale divisors and the probe length. `findAgreeingGallery` also tracks its first pair through eight loose locals that are only valid together, while the guard pair has its own type and derivation. A change to the carrying rule could easily miss one of these places. Please restructure this so that the rule and the divisors are derived once and the first and guard pairs are represented alike. Results must not change, including the value left in `first`.

The segment test against a pair needs four facts that do not depend on the candidate's gallery minutia: the probe segment's length `lP`, whether the gallery segment is carried, and the two divisors `divX` and `divY`. Today each user assembles these for itself. `GrMakeGuard` adds the scales and calls `GrCarried`, `GrAgreesWithPair` does the same, and `findAgreeingGallery` does it a third time when its first pair changes.

`GrCarried` looks like the single home of the rule, but it only covers half of it. It takes `divX` and `divY` as arguments, so every caller must first form `scaleX + p.scaleX` and `scaleY + p.scaleY` correctly. It must then pass the same two sums on to the next function. Nothing ties the flag to the divisors it was computed from, and several of them are plain `int` parameters standing side by side, so a swapped pair would compile.

The search has a second problem of the same kind. `preparedPos`, `firstApplies`, `firstNg`, `lP`, `carried`, `divX`, `divY` and `range` are eight separate locals declared at the top of `findAgreeingGallery`, and they describe one thing: the pair at position `first`. They are refreshed by hand when `first` differs from `preparedPos`. If the new first pair holds `np`, only the first three are refreshed and the other five keep the values of the previous pair. That is harmless now, because `firstApplies` is checked before they are read, but a reader has to establish that for each use.

The guard is the same concept with fewer fields. `GrGuard` holds a position, a gallery minutia and a length range, which are also part of what the first pair keeps. Two representations for pairs that are both tried ahead of the rest make the tight loop harder to follow than it needs to be.

I introduce `GrProbeSide` for the four facts and `GrMakeProbeSide` as the one function that derives them from a pair, a probe length and the candidate's scales. It forms the divisors and applies the carrying rule in the same place, so the separate `GrCarried` has no reason to exist. `GrPairLengthRange` and `GrAgreesOnSegment` then take a `GrProbeSide` in place of the loose values.

On top of it I put `GrLeadPair`: the position, whether the pair applies to this probe minutia, its gallery minutia, its probe side and its length range. Both `lead` and `guard` in `findAgreeingGallery` have this type and come from `GrMakeLeadPair`. The function starts from `GR_NO_LEAD` each time, so a pair that does not apply carries neutral values and not those of its predecessor.

I considered going further and preparing the probe side of every pair once per search, since the loop over the other pairs derives it again for each candidate. I leave that alone. It would compute values that a quick refusal never uses, and whether it pays probably depends on the number of candidates and pairs. That is a question for measurement, while this restructuring should stand on clarity alone.

As an ordinary example, take a scaled test with candidate scales 256 and 256, a pair with scales 260 and 250, and a probe length of 100. Under the present lines `divX` is 516 and `divY` is 506, and `GrCarried` answers true. Under the new lines `GrMakeProbeSide` returns length 100, `carried` true and the same divisors 516 and 506. `GrPairLengthRange` takes its carried branch in both cases, because both divisors are positive.

The degenerate example is a candidate `scaleX` of -300 against a pair whose `scaleX` is 300. The sum is 0, so today `GrCarried` answers false and the pair is compared unscaled. The new function returns `carried` false for the same input, and the length range comes from `GrUnscaledLengthRange` as before. This check has to stay next to the additions, since it is what keeps a zero divisor out of the division of the carried segment.

A pair that holds the candidate's own probe minutia needs care. `MinutiaePairSet::getLen` asserts that its two indexes differ, so the length must not be requested when `p.np == np`. The present code reads it only under `firstApplies`, and `GrMakeLeadPair` keeps that order: it sets `applies` first and works out the side and the range only when it is true. The guard always satisfies the condition, because the scan that selects it has to pass over pairs holding `np` before it can ask for their lengths.

The absence of a guard also has to keep its meaning. Today it is a position equal to `n`, and the tests read `guard.pos < n`. `GR_NO_LEAD` uses position 0xFFFFFFFF, which no group reaches, so those tests hold unchanged. The same value is what `preparedPos` starts from, so the first valid `first` always triggers preparation. The placeholder's range is empty where the old guard's was unbounded, but the loop consults the guard's range only when `guarded` is true.

The order of the tests must survive, because `first` is passed by reference and every refusal outside the tight loop stores the refusing pair's position in it. In the tight loop, a candidate equal to the lead's gallery minutia still breaks out before any length is read, and the guard is still consulted only after the lead's range has passed. An uncarried lead still goes straight to `GrDirectionsAgree`, since its range has already settled the length question. I keep the `first < n` condition there as it is.

On cost, `GrAgreesOnSegment` and `GrAgreesWithPair` are forced inline, and I give `GrMakeProbeSide` the same attribute, so the struct should dissolve into registers. Unpacking it with a structured binding at the top of `GrAgreesOnSegment` lets the arithmetic below keep its names. The guard reads its probe length from the pair set where it used to receive it as an argument, which is one more table lookup per search.

The declarations in the header do not change, so callers such as the one in `matching/PairGate.cpp` are unaffected. A test should compare `findAgreeingGallery` with `isCompatibleAligned` over scaled and unscaled candidates. It should include scales that cancel, a pair holding `np`, a candidate equal to the lead's or the guard's gallery minutia, and an incoming `first` beyond the group. It should also pin the value left in `first`, because a reordering of the tests would show up there even when the agreeing list is right.

@@ -30,11 +30,24 @@
     return static_cast<int>(std::sqrt(GrSquaredLength(dx, dy)) + 0.5f);
 }
 
-// Is pair p compared with its scale carried? Not when its scale is unknown, nor when it
-// cancels the candidate's (wrapped values from a corrupt template: a zero divisor).
-bool GrCarried(bool scaled, const PairEx2& p, int divX, int divY)
-{
-    return scaled && p.scaleX != 0 && p.scaleY != 0 && divX != 0 && divY != 0;
+// What the segment test against one pair needs besides the gallery segment itself.
+struct GrProbeSide {
+    int lP;       // length of the probe segment
+    bool carried; // is the gallery segment compared with its scale carried?
+    int divX;     // sums of the candidate's and the pair's scales: a carried segment's divisors
+    int divY;
+};
+
+// The probe side of pair p, its probe segment of length lP. The scale is not carried when it
+// is unknown, nor when it cancels the candidate's (wrapped values from a corrupt template: a
+// zero divisor).
+[[gnu::always_inline]] inline GrProbeSide GrMakeProbeSide(const PairEx2& p, int lP, bool scaled,
+                                                          int scaleX, int scaleY)
+{
+    const int divX = scaleX + p.scaleX;
+    const int divY = scaleY + p.scaleY;
+    const bool carried = scaled && p.scaleX != 0 && p.scaleY != 0 && divX != 0 && divY != 0;
+    return GrProbeSide{lP, carried, divX, divY};
 }
 
 // Bounds that refuse a carried gallery segment by its stored length lG0 alone, whatever its
@@ -116,33 +129,43 @@
 // The stored gallery lengths a pair does not refuse by length alone, from its probe segment's
 // length lP and, when the gallery segment is carried, the divisors: every length when a
 // divisor is not positive (no bound holds then).
-inline GrLengthRange GrPairLengthRange(bool carried, int divX, int divY, int lP,
-                                       const std::int32_t* tol)
-{
-    if (!carried) {
-        return GrUnscaledLengthRange(tol, lP);
-    }
-    if (divX > 0 && divY > 0) {
-        return GrCarriedLengthRange(divX, divY, lP, GrTolerance(tol, lP));
+inline GrLengthRange GrPairLengthRange(const GrProbeSide& side, const std::int32_t* tol)
+{
+    if (!side.carried) {
+        return GrUnscaledLengthRange(tol, side.lP);
+    }
+    if (side.divX > 0 && side.divY > 0) {
+        return GrCarriedLengthRange(side.divX, side.divY, side.lP, GrTolerance(tol, side.lP));
     }
     return GrLengthRange{0, INT64_MAX};
 }
 
-// The length test alone of a guard pair: the pair, its gallery minutia (a candidate holding
-// it is not tested), and the stored gallery lengths it lets through.
-struct GrGuard {
+// A pair a search tries ahead of the others, with all that stays the same from one candidate
+// to the next.
+struct GrLeadPair {
     std::uint32_t pos;
-    int ng;
-    GrLengthRange range;
+    bool applies; // the pair does not hold np; side and range are worked out only then
+    int ng;       // its gallery minutia: a candidate holding it is not tested
+    GrProbeSide side;
+    GrLengthRange range; // the stored gallery lengths it lets through
 };
 
-GrGuard GrMakeGuard(const PairEx2& p, std::uint32_t pos, int lP, bool scaled, int scaleX,
-                    int scaleY, const std::int32_t* tol)
-{
-    const int divX = scaleX + p.scaleX;
-    const int divY = scaleY + p.scaleY;
-    return GrGuard{pos, p.ng,
-                   GrPairLengthRange(GrCarried(scaled, p, divX, divY), divX, divY, lP, tol)};
+// No pair: its position lies beyond every group.
+constexpr GrLeadPair GR_NO_LEAD{0xFFFFFFFFu, false, -1, GrProbeSide{0, false, 0, 0},
+                                GrLengthRange{0, -1}};
+
+GrLeadPair GrMakeLeadPair(const PairEx2& p, std::uint32_t pos, const MinutiaePairSet& probe,
+                          short np, bool scaled, int scaleX, int scaleY, const std::int32_t* tol)
+{
+    GrLeadPair lead = GR_NO_LEAD;
+    lead.pos = pos;
+    lead.applies = p.np != np;
+    lead.ng = p.ng;
+    if (lead.applies) {
+        lead.side = GrMakeProbeSide(p, probe.getLen(np, p.np), scaled, scaleX, scaleY);
+        lead.range = GrPairLengthRange(lead.side, tol);
+    }
+    return lead;
 }
 
 } // namespace
@@ -506,12 +529,12 @@
     return std::abs(GrWrapOnce(d)) <= t.dirLimit;
 }
 
-// agreesWithPair for pair p with its probe side worked out: lP the probe segment's length,
-// carried and the divisors as GrAgreesWithPair derives them.
+// agreesWithPair for pair p with its probe side worked out by GrMakeProbeSide.
 [[gnu::always_inline]] inline bool GrAgreesOnSegment(const GrSegmentTest& t, short np, short ng,
-                                                     const PairEx2& p, int lP, bool carried,
-                                                     int divX, int divY, int& error)
-{
+                                                     const PairEx2& p, const GrProbeSide& side,
+                                                     int& error)
+{
+    const auto [lP, carried, divX, divY] = side;
     int lG = 0;
     int x = 0;
     int y = 0;
@@ -546,10 +569,8 @@
                                                     const PairEx2& p, bool scaled, int scaleX,
                                                     int scaleY, int& error)
 {
-    const int divX = scaleX + p.scaleX;
-    const int divY = scaleY + p.scaleY;
-    return GrAgreesOnSegment(t, np, ng, p, t.probe->getLen(np, p.np),
-                             GrCarried(scaled, p, divX, divY), divX, divY, error);
+    const int lP = t.probe->getLen(np, p.np);
+    return GrAgreesOnSegment(t, np, ng, p, GrMakeProbeSide(p, lP, scaled, scaleX, scaleY), error);
 }
 
 } // namespace
@@ -570,21 +591,14 @@
     ZF_ASSERT(level >= 0 && level < MAX_ERROR_LEVEL);
     const std::int32_t* tol = s_distTolTab[level];
     const GrSegmentTest test(*this, tol);
-    // What the first pair's tests need of the probe side, kept while it stays the first.
-    std::uint32_t preparedPos = 0xFFFFFFFFu;
-    bool firstApplies = false; // the first pair does not hold np
-    int firstNg = 0;
-    int lP = 0;
-    bool carried = false;
-    int divX = 0;
-    int divY = 0;
-    GrLengthRange range{0, -1};
+    // The first pair as prepared for its tests, kept while it stays the first.
+    GrLeadPair lead = GR_NO_LEAD;
     int numAgreeing = 0;
     int error = 0;
     // With enough candidates, the pairs of the two shortest probe segments (the narrowest rings
     // of gallery lengths) go first: the shortest as the first pair, the next as a guard whose
     // length test alone joins the first's in the tight loop.
-    GrGuard guard{n, -1, GrLengthRange{0, INT64_MAX}};
+    GrLeadPair guard = GR_NO_LEAD;
     if (count >= GR_SHORTEST_FROM) {
         int shortest = INT32_MAX;
         int next = INT32_MAX;
@@ -606,8 +620,8 @@
             }
         }
         if (nextPos < n) {
-            guard =
-                GrMakeGuard(m_pair.m_items[nextPos], nextPos, next, scaled, scaleX, scaleY, tol);
+            guard = GrMakeLeadPair(m_pair.m_items[nextPos], nextPos, *m_probe.m_pairSet, np,
+                                   scaled, scaleX, scaleY, tol);
         }
     }
     const PairItem* guardRow = m_gallery.m_pairSet->m_items[guard.pos < n ? guard.ng : 0];
@@ -616,31 +630,22 @@
         // so are passed in a tight loop, up to the first it does not (or one holding its
         // gallery minutia, which it does not test).
         if (first < n) {
-            if (first != preparedPos) {
-                preparedPos = first;
-                const PairEx2& p = m_pair.m_items[first];
-                firstApplies = p.np != np;
-                firstNg = p.ng;
-                if (firstApplies) {
-                    lP = m_probe.m_pairSet->getLen(np, p.np);
-                    divX = scaleX + p.scaleX;
-                    divY = scaleY + p.scaleY;
-                    carried = GrCarried(scaled, p, divX, divY);
-                    range = GrPairLengthRange(carried, divX, divY, lP, tol);
-                }
-            }
-            if (firstApplies) {
+            if (first != lead.pos) {
+                lead = GrMakeLeadPair(m_pair.m_items[first], first, *m_probe.m_pairSet, np, scaled,
+                                      scaleX, scaleY, tol);
+            }
+            if (lead.applies) {
                 // The lengths to the first pair's gallery minutia, read along its own row
                 // (the set stores every length both ways), then those to the guard's.
-                const PairItem* row = m_gallery.m_pairSet->m_items[firstNg];
+                const PairItem* row = m_gallery.m_pairSet->m_items[lead.ng];
                 const bool guarded = guard.pos < n && guard.pos != first;
                 for (; c < count; ++c) {
                     const int cand = candidates[c];
-                    if (cand == firstNg) {
+                    if (cand == lead.ng) {
                         break;
                     }
                     const std::int64_t lG0 = row[cand].len;
-                    if (lG0 >= range.lo && lG0 <= range.hi &&
+                    if (lG0 >= lead.range.lo && lG0 <= lead.range.hi &&
                         (!guarded || cand == guard.ng ||
                          (guardRow[cand].len >= guard.range.lo &&
                           guardRow[cand].len <= guard.range.hi))) {
@@ -654,14 +659,15 @@
         }
         const short ng = candidates[c];
         int refusal = -1;
-        if (first < n && firstApplies && firstNg != ng) {
+        if (first < n && lead.applies && lead.ng != ng) {
             // An unscaled first pair has found the lengths agreeing above: the directions
             // are left.
             const PairEx2& p = m_pair.m_items[first];
             const bool agrees =
-                carried ? GrAgreesOnSegment(test, np, ng, p, lP, true, divX, divY, error)
-                        : GrDirectionsAgree(test, np, ng, p, lP,
-                                            m_gallery.m_pairSet->getLen(ng, firstNg), false, 0, 0);
+                lead.side.carried
+                    ? GrAgreesOnSegment(test, np, ng, p, lead.side, error)
+                    : GrDirectionsAgree(test, np, ng, p, lead.side.lP,
+                                        m_gallery.m_pairSet->getLen(ng, lead.ng), false, 0, 0);
             if (!agrees) {
                 refusal = static_cast<int>(first);
             }
